The player takes its results folder only when `--results FOLDER` comes before `--test TEST`. If it is started with `--test TEST --results FOLDER`, it takes the test, but the folder is silently handed to the toolkit as if it were one of the toolkit's own options. The learner can then work through the test without the attempt being recorded, and nothing says so. Ahead of the toolkit options, the two options should work in either order. Command lines that already work, and the editor's command line, should keep their present meaning.

The loop that sorts the arguments ties each option to fixed positions. `--results` is recognised only when `i == first`, and `--test` is recognised either at `first` or directly after the results folder, through the nested `if` inside the `--results` branch. So the code accepts `--results FOLDER`, `--test TEST`, and the two together in that order. Any other argument falls into the last branch and goes into `toolkitArguments`. Nothing is checked or reported there, so a misplaced option of our own is treated like a toolkit option.

Take `PLAYER --test geo --results out -style fusion`. At present, `first` is 1, `test` becomes `geo` and `i` moves past it. When the loop reaches `--results`, `i` is 3 and no longer equals `first`, so both `--results` and `out` go to the toolkit. `results` stays empty, and the toolkit receives the program name followed by `--results out -style fusion`. `startProgram` records an attempt only when it gets a results folder, so this run shows the right test and loses the learner's work. With the new reading, `test` is `geo`, `results` is `out`, and the toolkit receives the program name and `-style fusion`.

The smallest fix would be a second nested `if` in the `--test` branch, mirroring the one under `--results`. I do not want that, because it writes each option twice and adds another pair of index calculations to keep right. The position test is the actual cause, so I replace it with a loop that reads name and value pairs for as long as the next argument is one of ours. That loop goes into a helper, `readWindowOptions`, which fills `test` and `results` and returns the index of the first argument it did not take. `main` then only copies the remaining arguments to the toolkit.

Recognising the two options anywhere on the line would be more generous, but it is riskier. A toolkit option may take a value, and a scan of the whole line could mistake such a value for one of our options. So reading stops at the first argument that is not ours. `PLAYER --test geo -style fusion --results out` therefore still passes `--results out` to the toolkit, as it does now. The comment on the helper states this boundary, and the comment at the top of the file now says that the order of the two options is free.

Some present behaviour has to survive the rewrite. An option without a value goes to the toolkit today, and the condition `next + 1 < argc` keeps it that way. For `PLAYER --results out --test`, `results` is `out` and the lone `--test` is passed on, both before and after. A repeated option is also left to the toolkit today, so `testRead` and `resultsRead` let each option be taken once. I use flags rather than checking whether the strings are empty, because `--test ""` is consumed today and a second `--test` after it should still not replace it.

The editor needs care as well. The present loop ignores `--results` when `edit` is set, and `startEditor` has no parameter for a results folder. Setting `resultsRead` to `edit` at the start keeps that rule without an extra condition in the loop. `PLAYER --edit --test geo --results out` still opens `geo` and leaves the other two arguments to the toolkit. The starting index is still 2 for the editor and 1 otherwise.

A test should pin down that both orders give the same test, the same results folder and the same toolkit arguments. It should also cover each option alone, a trailing option without its value, a repeated `--test`, an option of ours after a toolkit option, and `--results` with the editor. The helper is local to this file, so such a test probably has to start the player itself and check whether the attempt lands in the folder. The launcher probably already passes the options in the documented order, which gives the same values as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player: the application, the main form and its windows. The launcher (main.cpp) starts it as
 // `PLAYER [--results FOLDER] [--test TEST] [toolkit options...]` once it has read the command
-// line; without --test it plays the built-in test. `PLAYER --edit [--test TEST] [toolkit
+// line; --results and --test may stand in either order, and without --test it plays the built-in
+// test. `PLAYER --edit [--test TEST] [toolkit
 // options...]` opens the editor window instead, on TEST or a new test. `PLAYER --import FILE
 // FOLDER`, `PLAYER --export TEST FILE`, `PLAYER --collect OUTPUT FOLDER...` and `PLAYER --sheet
 // INPUT OUTPUT` run the teacher's commands that need Qt, read and checked by the launcher first.
@@ -16,6 +17,32 @@
 #include "results_command.h"
 #include "start_editor.h"
 #include "start_program.h"
+
+namespace {
+
+// Reads --test TEST and, unless the editor is wanted, --results FOLDER, in either order and each
+// once. Returns the index of the first argument that is neither: from there on all are the
+// toolkit's, even a later --test or --results.
+int readWindowOptions(int argc, char* argv[], bool edit, std::string& test, std::string& results) {
+    int next = edit ? 2 : 1;
+    bool testRead = false;
+    bool resultsRead = edit;  // the editor records no attempt
+    while (next + 1 < argc) {
+        if (!testRead && std::strcmp(argv[next], "--test") == 0) {
+            test = argv[next + 1];
+            testRead = true;
+        } else if (!resultsRead && std::strcmp(argv[next], "--results") == 0) {
+            results = argv[next + 1];
+            resultsRead = true;
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    return next;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 4 &&
@@ -32,19 +59,8 @@
     std::string test;
     std::string results;
     std::vector<char*> toolkitArguments{argv[0]};
-    const int first = edit ? 2 : 1;
-    for (int i = first; i < argc; ++i) {
-        if (!edit && i == first && std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
-            results = argv[++i];
-            if (i + 2 < argc && std::strcmp(argv[i + 1], "--test") == 0) {
-                test = argv[i + 2];
-                i += 2;
-            }
-        } else if (i == first && std::strcmp(argv[i], "--test") == 0 && i + 1 < argc) {
-            test = argv[++i];
-        } else {
-            toolkitArguments.push_back(argv[i]);
-        }
+    for (int i = readWindowOptions(argc, argv, edit, test, results); i < argc; ++i) {
+        toolkitArguments.push_back(argv[i]);
     }
     toolkitArguments.push_back(nullptr);
     if (edit) {
